The notice about a too-small time step can contradict itself. The smallest trustworthy step is rounded to the nearest two-digit number, which may lie below the real bound. The notice can then name a chosen step that is larger than the least step it gives, or show the same number twice. A user who types the advised step may also get the notice again. The least step shown should be one that is accepted when typed as it stands, with the other settings and the starting state unchanged, and the chosen step should always read as smaller than it.

The constructor of `StepNotice` decides with `stepBelowTrustworthyRange` whether there is anything to say, and then formats two numbers for `Msg::SmallStepNotice`. The chosen step `m.settings.teinc` goes through `"%.3g"`, and the result of `smallestTrustworthyStep` goes through `"%.2g"`. Both formats round to nearest. The decision is taken on the exact floats, while the user reads two independently rounded numbers, and nothing makes the rounded pair agree with the decision that put the notice up.

The harm comes mainly from the second number. It is a lower bound, and the user will probably take it as the value to type at the next simulation. Rounding a lower bound to nearest moves it down about half of the time, and a number below the bound is a step that the same check refuses. The notice therefore recommends a value that brings the notice back.

Suppose `smallestTrustworthyStep` gives 0.00038147 and the user has typed 0.000381. The step is below the bound, so the notice goes up, and the present formats produce "0.000381" for the chosen step and "0.00038" for the least one. The user is told that the step is too small and is shown a smaller one as sufficient. If they follow that advice and type 0.00038, the check fires again, and this time both numbers read "0.00038".

I want the least step to be rounded up instead, still to two significant digits, because a short number is easier to read and to type. For the bound 0.00038147, `leastText` first takes the nearest text, "0.00038", sees that it falls short, and moves to the next two-digit number, "0.00039". With the step 0.000381 the notice then shows "0.000381" against "0.00039", which is consistent. Typing 0.00039 with the same other settings and starting state satisfies the check.

Applying `std::ceil` to the scaled value is the obvious way to round up, but it goes wrong on exact decimals. The bound is a float, and the float closest to 0.001 is slightly larger than 0.001 when it is widened to double. A ceiling taken in double would turn it into 0.0011, although a user who types 0.001 gets exactly that float. So I compare in single precision: `typedValue` reads the text back as a float, and the nearest text is kept unless that float is below the bound. The prompt stores its answer in a float, so this is the comparison that matters to the user.

When the nearest text does fall short, it lies in the same decade as the bound, so one unit of the last shown digit follows from the floor of the bound's `std::log10`. Adding that unit and formatting again also handles the carry: a bound slightly above 0.000099 goes to 0.0001, because the sum is formatted afresh rather than having its digits altered in place. The logarithm is reached only when the text reads back below the bound. A bound of 0 formats as "0", is not short, and returns before it.

Rounding the bound up leaves one case open. If the bound is 0.0000239998 and the chosen step is 0.000023999, the nearest two-digit text of the bound is "2.4e-05", which is already large enough. The step at three digits is also "2.4e-05", so both the present lines and a version that only rounds the bound up would show the same number twice. The step is really smaller, but the text hides it.

Rounding the chosen step down to three digits would separate the two numbers, but it spoils ordinary input. The float nearest to 0.000001 is slightly below that value, so a step typed as 0.000001 would be shown as 9.99e-07. I prefer to keep rounding to nearest and to add digits only while the shown step does not read as smaller than the shown bound. In the example above, four digits still give "2.4e-05" and five give "2.3999e-05", where the loop ends.

That loop has a definite end. `std::numeric_limits<float>::max_digits10` digits are enough to read a float back unchanged, and the chosen step is below the bound, which is itself not above the shown one. At that precision the comparison therefore succeeds at the latest, and the limit in the loop condition also stops it for values that are not finite. Three digits remain the starting point, so a step well below the bound keeps the text it has today.

`chosenText` depends on the least step as shown, not on the exact bound, so the constructor has to build `least` first and pass its typed value on. Both results keep the names `step` and `least`, and the `fillPlaceholders` call works with strings as it does with the character arrays. The conversions in both directions are small functions, because the least text and the chosen text need the same pair. The condition for showing the notice stays in the initializer of `shown_`, which I leave alone.

What a caller can notice is confined to the text handed to `runNotice`. The least step is one unit of its second digit higher whenever the nearest rounding falls short, and the chosen step has more digits when the two would otherwise collide. Any expected output that records the notice with a bound rounded down would have to follow, and that still has to be checked among the existing tests. The header describes `runNotice` as being told outside the text grid, so the screens should not be affected.

A test should use a host that records `runNotice`, and run menu S with settings whose bound rounds down at two digits. It should read the least number from the notice, type it as the step with the other settings and the starting state restored, and expect no notice. A second case should put the step just under a bound that rounds up to the same three-digit text, and check that the two numbers differ. A third should use a step far below the bound and expect its usual three-digit form.

@@ -3,11 +3,14 @@
  * angles. It then asks the rates, voltage ramp, times and graduations. Finally it draws the
  * diagram and simulates, plotting each step as it finishes. Steps go through a fan-out to the
  * plotter, the optional data log and the interrupt check, and a notice about a too-small time step
- * stays up for the whole run.
+ * stays up for the whole run. The least step that the notice names can be typed as it stands.
  */
 #include "studies/transient_simulation.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "diagram/curve_plotter.hpp"
@@ -20,6 +23,19 @@
 namespace msa {
 
 namespace {
+
+// A number rounded to nearest at `digits` significant digits, without trailing zeros.
+std::string significantText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The single-precision value that a number's text stands for, as a quantity typed at a prompt
+// is stored.
+float typedValue(const std::string& text) {
+  return std::strtof(text.c_str(), nullptr);
+}
 
 SimulationInputs chooseControl(Dialogue& d, MachineData& m) {
   SimulationInputs in = simulationDefaults(m.state);
@@ -91,16 +107,16 @@
 
 // Tells the host, for the length of the run, that its time step is below the
 // range whose results the float state keeps (the screens stay as they are).
+// The two numbers it shows agree with that: the least step shown is itself
+// within the range, and the chosen step reads as smaller than it.
 class StepNotice {
  public:
   StepNotice(Dialogue& d, const MachineData& m, const DriveState& start)
       : host_(d.host()), shown_(stepBelowTrustworthyRange(m.device, m.settings, start)) {
     if (!shown_) return;
-    char step[32], least[32];
-    // The chosen step is shown to three significant digits and the smallest trustworthy one to
-    // two.
-    std::snprintf(step, sizeof step, "%.3g", double(m.settings.teinc));
-    std::snprintf(least, sizeof least, "%.2g", double(smallestTrustworthyStep(m.device, m.settings, start)));
+    // The least step comes first: the digits of the chosen one depend on what is shown for it.
+    const std::string least = leastText(smallestTrustworthyStep(m.device, m.settings, start));
+    const std::string step = chosenText(m.settings.teinc, typedValue(least));
     host_.runNotice(fillPlaceholders(d.text(Msg::SmallStepNotice), {step, least}));
   }
   ~StepNotice() {
@@ -112,6 +128,36 @@
   StepNotice& operator=(const StepNotice&) = delete;
 
  private:
+  // The smallest trustworthy step to two significant digits, rounded up where the nearest such
+  // number falls short of it: a user who types the number shown must not get the notice again.
+  static std::string leastText(float least) {
+    constexpr int digits = 2;
+    const std::string nearest = significantText(double(least), digits);
+    // Compared in single precision, so that a bound that is the float of a short decimal keeps
+    // that decimal, even where the float lies slightly above it.
+    if (!(typedValue(nearest) < least)) return nearest;
+    // The nearest number is below the bound but in the same decade, so one unit of its last
+    // digit leads to the next number; formatting the sum takes care of a carry.
+    const double decade = std::floor(std::log10(double(least)));
+    const double unit = std::pow(10.0, decade - (digits - 1));
+    return significantText(double(typedValue(nearest)) + unit, digits);
+  }
+
+  // The chosen step to three significant digits, or to as many more as it takes to read as
+  // smaller than the least step shown. It is not rounded down instead, since a typed 0.000001
+  // is held slightly below that value and would be shown as 9.99e-07.
+  static std::string chosenText(float step, float shownLeast) {
+    // With this many digits a float reads back unchanged, so more would tell nothing new.
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    int digits = 3;
+    std::string text = significantText(double(step), digits);
+    while (digits < mostDigits && !(typedValue(text) < shownLeast)) {
+      ++digits;
+      text = significantText(double(step), digits);
+    }
+    return text;
+  }
+
   Host& host_;
   bool shown_;
 };
